The rename dialog tells the person that the header names a project is recognised by stay with it, but gives only their number, as in "Names: 3." Nobody can tell from that which spellings a later scan will still match. While that note is shown, pointing at the notes should list the names themselves, literally as the headers spell them, and the mouse pointer should hint that there is more to read. Assistive technology should get the same list. A long list should be cut short and say how many names are left out. The visible texts and the Rename button stay as they are.

The note about header names ends in "Names: {count}.", so what reaches the person is a number. A project filed under "M 31", "M31" and "NGC 224" gives "Names: 3." and nothing more. The question the note raises, which spellings a later scan will still match, remains open. The person would have to leave the dialog to find out, at the very moment they are deciding whether the rename is safe.

The cause is that the refresh reads only a `RenamePlan`. That struct carries `aliases` as an `int64_t` and has no list of the strings it counts. No formatting of the existing plan can therefore produce the names. They have to be read from the catalogue, and the natural moment is the session that already computes the plan for the typed name.

I don't need SQL in the dialog for this. `project_merge::alias_split` is declared to return all remembered header names of a project when `whole_project` is true, sorted by code point, in its `moved` list. Passing an empty list of nights together with `true` asks for exactly the complete set. The function name speaks of merging, so a short comment at the call should say why a rename uses it. It only reads, which keeps the dialog's promise not to write.

I considered adding the names to the note text itself. That would change a visible text which tests or screenshots probably pin down, and a project with many spellings would push the other notes out of a small dialog. A tooltip on the `notes` label keeps the dialog's look and size and still puts the answer next to the sentence that raises the question. The cost is that a tooltip is easy to overlook, so I also switch the pointer to `Qt::WhatsThisCursor` while there is a list to show.

The names should be read only when the plan carries `RENAME_NOTE_ALIASES_FOLLOW`. Testing for the note key is better than testing `aliases > 0`, because the tooltip explains the note and must not appear without it. It also means that a typed name whose plan lacks the note costs no extra query. When the note is there, each edit costs one more read of a small list, which I accept because the plan itself is computed anew at each edit too.

Both reads belong in one call of `session_scope`, so I let a small struct carry the plan and the names out of the lambda together. `plan_` is assigned after the session has returned, as it is now. If either read throws, the error propagates as before and `plan_` still holds the previous plan. Assigning `plan_` inside the lambda would lose that property if the second read failed.

The names come from file headers, so they are foreign text. Qt decides by itself whether a tooltip is rich text, and a name containing something like a tag could be interpreted and partly disappear. I therefore always build the tooltip as HTML and pass each line through `toHtmlEscaped()`. A name `<b>M 31</b>` then appears with its angle brackets. The surrounding `div` uses `white-space: pre`, so two spellings that differ only in the number of blanks remain distinguishable, which matters for header names.

A project may have collected dozens of spellings, and a tooltip cannot scroll. I limit the names to twelve lines. Up to twelve names appear in full. Beyond that, eleven names appear and the twelfth line says how many are left out. That way the closing line never stands for a single name that would have fitted in its place, and the number in it is at least 2, so the English plural always reads correctly.

Take the three spellings from above. Today the note says "Names: 3." and the tooltip is empty. With the new lines the note still says the same, while the tooltip shows the heading "Header names this project is recognised by:" and then "M 31", "M31" and "NGC 224", each on its own line. With fourteen names the tooltip shows the heading, the first eleven names and "… and 3 more". With thirteen, the last line reads "… and 2 more".

The tooltip state has to follow each refresh and not only the ones that find names. If the person types a new name and then goes back to one whose plan lacks the note, a leftover list would explain a sentence that is no longer there. I therefore set the tooltip and the accessible description unconditionally, with empty strings when there are no names, and call `unsetCursor()` in that case.

For screen readers I set the accessible description to the same lines, joined by line breaks and without markup. Without it, an accessibility bridge might fall back to the tooltip and read out HTML tags. Building the lines once as a `QStringList` and deriving both forms from it keeps the two from drifting apart, including the limit and the closing line.

The heading and the closing line go through `tx()` like the dialog's other texts, so they use the context "RenameProjectDialog". Until the translation catalogues contain them, they appear in English in other languages. The number goes in through `fill` and the `{count}` placeholder, as in the notes, so translators meet a form they already know. The comment at the top of the source should mention the list, because its account of the refresh would otherwise be incomplete.

One thing still has to be checked: `aliases` and the list from `alias_split` should count the same rows. Both are described as the header strings that belong to the project, so they probably agree. Even within one session the reads run outside a transaction, so a write by another thread between them could make them differ for a moment. The next edit would settle that, and `rename_project` plans again before it stores anything, so no wrong rename can follow from it.

A test should file a few header names under a project, type a new name and check that the tooltip of `notes` contains each of them while the note text is unchanged. It should pin down the limit with twelve and thirteen names, and check that a name with angle brackets arrives escaped in the tooltip but plain in the accessible description. A last case should reach a plan without the note and find the tooltip and the description empty again.

@@ -3,8 +3,9 @@
  * constructor learns the current name from a plan for the empty name, builds the form and runs the
  * first refresh. From then on an edit goes through refresh(), which plans the typed name in a
  * session of its own and turns that plan into the summary, the notes and the words beside the
- * confirm button. Keys in the plan become text through two lookup tables, and accept() relies on
- * the button state the latest refresh left.
+ * confirm button. While the notes say that header names stay with the project, the same session
+ * also reads those names, and the notes list them in their tooltip. Keys in the plan become text
+ * through two lookup tables, and accept() relies on the button state the latest refresh left.
  */
 #include "ui/projects/project_rename_dialog.hpp"
 
@@ -13,11 +14,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/session.hpp"
+#include "domain/projects/project_merge.hpp"
 #include "ui/window/fill.hpp"
 
 namespace corvane::ui::projects {
@@ -34,6 +42,10 @@
 
 QString tx(const char* source) { return QCoreApplication::translate(CONTEXT, source); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most lines the tooltip of the notes spends on header names, the line telling how many are
+// left out included. A tooltip cannot scroll, so a long list has to end somewhere.
+constexpr std::size_t HEADER_NAME_LINES = 12;
 
 // Holds source texts, because a compile-time table cannot hold translations; tx() translates at
 // lookup, in the language installed by then.
@@ -63,6 +75,61 @@
                        "The header names this project is recognised by stay with it, so a later scan of the same "
                        "material still finds it. Names: {count}.")},
 }};
+
+// What one refresh reads from the catalogue.
+struct RenameReading {
+  RenamePlan plan;
+  // The names the alias note counts; empty while the plan does not carry that note.
+  std::vector<std::string> header_names;
+};
+
+RenameReading read_rename(db::Session& session, int64_t project_id, const std::string& typed) {
+  RenameReading reading{project_state::plan_rename(session, project_id, typed), {}};
+  const std::vector<std::string>& keys = reading.plan.notes;
+  if (std::find(keys.begin(), keys.end(), project_state::RENAME_NOTE_ALIASES_FOLLOW) != keys.end()) {
+    // Nothing is merged here: asked for the whole project, the split holds every header name the
+    // project is remembered by, and the nights do not matter.
+    reading.header_names = project_merge::alias_split(session, project_id, {}, true).moved;
+  }
+  return reading;
+}
+
+// A heading and one line for each name; no lines at all without names.
+QStringList header_name_lines(const std::vector<std::string>& names) {
+  QStringList lines;
+  if (names.empty()) return lines;
+  lines << tx("Header names this project is recognised by:");
+  // The closing line takes the place of a name, so it always stands for two names or more.
+  const std::size_t shown = names.size() <= HEADER_NAME_LINES ? names.size() : HEADER_NAME_LINES - 1;
+  for (std::size_t i = 0; i < shown; ++i) lines << q(names[i]);
+  if (shown < names.size()) {
+    lines << fill(tx("\u2026 and {count} more"),
+                  {{QStringLiteral("count"), QString::number(names.size() - shown)}});
+  }
+  return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, and a header name may look like a tag. Escaped lines
+// in markup of our own show every name literally, its blanks included.
+QString literal_tool_tip(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Lists `names` behind the notes, or takes an earlier list away when there are none.
+void show_header_names(QLabel* notes, const std::vector<std::string>& names) {
+  const QStringList lines = header_name_lines(names);
+  notes->setToolTip(literal_tool_tip(lines));
+  // Plain text for screen readers, which could otherwise read out the tooltip's markup.
+  notes->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+  if (lines.isEmpty()) {
+    notes->unsetCursor();
+  } else {
+    notes->setCursor(Qt::WhatsThisCursor);
+  }
+}
 
 }  // namespace
 
@@ -137,7 +204,9 @@
 
 void RenameProjectDialog::refresh() {
   const std::string typed = name();
-  plan_ = db::session_scope(engine_, [&](db::Session& s) { return project_state::plan_rename(s, project_id_, typed); });
+  // The plan is taken over only after both reads went well, so an error leaves the previous one.
+  auto reading = db::session_scope(engine_, [&](db::Session& s) { return read_rename(s, project_id_, typed); });
+  plan_ = std::move(reading.plan);
 
   // The arrow form needs a planned name that is neither empty nor the current one. The planned
   // spelling is compared, not the typed one, so input that the plan turns back into the current
@@ -151,6 +220,8 @@
                 restructuring::joined_texts(
                     plan_.notes, [this](const std::string& key) { return rename_note_text(key, plan_); },
                     QStringLiteral("\n")));
+  // Also called without names, so that the list of an earlier edit does not outlive its note.
+  show_header_names(notes, reading.header_names);
   // Also called when the plan has no blockers, so that the block of an earlier edit is lifted.
   confirm->set_blocked(restructuring::joined_texts(plan_.blockers, rename_blocker_text, QStringLiteral(" ")));
 }
